The map selection test for a sorted origin table cannot fail for the reason it exists. With the orids the fixture uses, the records and rows it compares carry the same numbers, so a program that ignored the sort order and used record numbers as row numbers would still satisfy those comparisons. Make the test tell rows from records in both directions, in ascending and in descending order. Also cover activating an event on the map while the table is sorted. Without this, a broken match between map and sorted table goes unnoticed.

The fixture gives its five origins the orids 4, 2, 5, 1, 3, so sorting by orid puts records 3, 1, 4, 0, 2 into rows 0 to 4. The test rowsOfASortedTableAreFoundByTheirRecords relies on that order to show that rows are looked up by record. It does make sure that the table is really sorted: the facade name must differ from "origin", and row 0 must show orid 1. The trouble lies in the numbers it compares after that.

The test emits recordsSelected({0, 3}) and expects rows 0 and 3. Record 0 does sit in row 3 and record 3 in row 0, but as a set the answer equals the question. A handler that selected rows 0 and 3 without any lookup would pass. The other direction has the same flaw: the test selects a cell in row 1 and expects record 1, because record 1 happens to stay in row 1. Both ascending comparisons therefore hold for a program that confuses rows with records.

The cause is the permutation itself. Rows 0 and 3 trade records, so do rows 2 and 4, and row 1 keeps its own. Such a permutation is its own inverse. Choosing another record, for instance record 0 alone, would catch a missing lookup, but it still could not catch a lookup made in the wrong direction, from row to record where record to row is meant. For that reason I prefer to change the orids in the fixture rather than only the records that the test picks.

With orids 2, 5, 4, 1, 3 the ascending rows hold records 3, 0, 4, 2, 1, and the descending rows hold 1, 2, 4, 0, 3. Each of these orders is a single cycle through all five numbers, so no row holds the record of its own number and no two numbers trade places. The coordinates stay as they are, and record 2 remains the one without a place on the map. Row 0 still shows orid 1 in ascending order, so the existing precondition holds unchanged.

Take recordsSelected({0, 3}) again, in ascending order. Under the new orids record 0 is in row 1 and record 3 in row 0, so the right answer is rows 0 and 1. Using record numbers as rows would give 0 and 3, and the reversed lookup would give 2 and 3. Selecting a cell in row 1 must now give record 0, where the missing lookup gives 1 and the reversed one gives 4. The three behaviours no longer coincide in either comparison.

After the descending sort the test checks only that the map still shows the record selected before. I keep that check, now for record 0, but it says little about lookups made after the order has changed, since a map that was simply left alone would satisfy it. So I also send records 0 and 3 from the map, which must select rows 3 and 4, and then select a cell in row 0, which must reach the map as record 1. This pins down that a second sort is taken into account and that an earlier row order is not reused. I clear the table's selection before selecting that cell, so the last check does not depend on how the selection itself travels through a sort.

Activation deserves the same treatment. The existing activation check expects row 3, and in an unsorted table that is also the record's number. In a table sorted by orid, record 4 has orid 3 and belongs in row 2, so activating it must bring up the page of tables and select row 2. I make this a test of its own, so that a failure there is not mixed up with the selection checks. The program probably uses one lookup for both signals, but the test should not assume it.

Two tests now need the model column of orid, which is the field's index plus one, so that small calculation moves into the fixture. The comment above the rows has to state the new orders and why they matter; otherwise someone could later pick tidier orids and bring the weakness back. The other tests probably depend on record numbers and coordinates rather than on orids, so they should be unaffected. The product code needs no change, because only the evidence was too weak.

@@ -23,12 +23,14 @@
 
     MapSelectionTest()
     {
-        // The last column gives orids 4, 2, 5, 1, 3. Sorted by orid, the rows therefore hold
-        // records 3, 1, 4, 0, 2. Record 2 has coordinates of -999.0, which the tests treat as
+        // The last column gives orids 2, 5, 4, 1, 3. Sorted by orid, the rows therefore hold
+        // records 3, 0, 4, 2, 1, and in reverse 1, 2, 4, 0, 3. In neither order does a row hold
+        // the record of its own number, nor do two numbers trade places, so that the tests can
+        // tell rows from records. Record 2 has coordinates of -999.0, which the tests treat as
         // having no place on the map.
-        origins->addTable("origin", {{"10.0", "10.0", "5.0", "100.0", "4"},
-                                     {"20.0", "20.0", "5.0", "200.0", "2"},
-                                     {"-999.0", "-999.0", "5.0", "300.0", "5"},
+        origins->addTable("origin", {{"10.0", "10.0", "5.0", "100.0", "2"},
+                                     {"20.0", "20.0", "5.0", "200.0", "5"},
+                                     {"-999.0", "-999.0", "5.0", "300.0", "4"},
                                      {"-30.0", "30.0", "5.0", "400.0", "1"},
                                      {"0.0", "0.0", "5.0", "500.0", "3"}});
         window = program.openDatabase(QString::fromStdString(origins->path()), "r", nullptr);
@@ -64,6 +66,12 @@
         throw std::runtime_error("no table of origins");
     }
 
+    int oridColumn() const
+    {
+        // The model column is the field's index plus one.
+        return table().model()->getTableFields().indexOf("orid") + 1;
+    }
+
     Records selectedRows() const
     {
         Records rows;
@@ -130,20 +138,25 @@
 TEST_F(MapSelectionTest, rowsOfASortedTableAreFoundByTheirRecords)
 {
     OvEventMap &map = shownMap();
-    // The model column is the field's index plus one.
-    const int column = table().model()->getTableFields().indexOf("orid") + 1;
+    const int column = oridColumn();
     table().model()->sort(column, Qt::AscendingOrder);
     // Sorting gives the model another facade table, so row numbers no longer equal record numbers.
     ASSERT_NE(table().model()->getFacadeTableName(), "origin");
     ASSERT_EQ(table().model()->data(table().model()->index(0, column)).toString().trimmed(), "1");
-    emit map.recordsSelected({0, 3}); // orids 4 and 1
-    EXPECT_EQ(selectedRows(), Records({0, 3}));
+    emit map.recordsSelected({0, 3}); // orids 2 and 1
+    EXPECT_EQ(selectedRows(), Records({0, 1}));
     table().clearSelection();
     selectCell(table(), 1, 2); // orid 2
+    EXPECT_EQ(map.selectedRecords(), Records({0}));
+    // Reversing the sort moves record 0 to another row, and the map still shows record 0.
+    table().model()->sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(map.selectedRecords(), Records({0})); // the selection goes where its record goes
+    // From then on both directions go by the reversed order.
+    emit map.recordsSelected({0, 3});
+    EXPECT_EQ(selectedRows(), Records({3, 4}));
+    table().clearSelection();
+    selectCell(table(), 0, 2); // orid 5
     EXPECT_EQ(map.selectedRecords(), Records({1}));
-    // Reversing the sort moves record 1 to another row, and the map still shows record 1.
-    table().model()->sort(column, Qt::DescendingOrder);
-    EXPECT_EQ(map.selectedRecords(), Records({1})); // the selection goes where its record goes
 }
 
 TEST_F(MapSelectionTest, anActivatedEventIsShownInTheTable)
@@ -155,6 +168,15 @@
     EXPECT_EQ(window->view()->getCurrentStackIndex(), 0);
     EXPECT_EQ(window->view()->getFocusTableName(), "origin");
     EXPECT_EQ(selectedRows(), Records({3}));
+}
+
+TEST_F(MapSelectionTest, anActivatedEventIsShownInASortedTable)
+{
+    OvEventMap &map = shownMap();
+    table().model()->sort(oridColumn(), Qt::AscendingOrder);
+    emit map.recordActivated(4); // orid 3
+    EXPECT_EQ(window->view()->getCurrentStackIndex(), 0);
+    EXPECT_EQ(selectedRows(), Records({2}));
 }
 
 TEST_F(MapSelectionTest, aMapThatIsClosedIsForgottenAndAnotherFollowed)
